Bitmap text is checked pixel by pixel against a painted background and past the screen's edges. Triplex and Gothic text is not: no test puts it across an edge or on anything but a black screen. A stroke that is dropped whole at an edge, wraps onto the next row or disturbs the background would go unnoticed.

Please hold both stroked fonts, horizontal and vertical, to the same standard at the edges, just inside them and just past them. When a full-screen comparison fails, including the one for bytes without a glyph, it should say which pixels differ and what was expected.

The bitmap text test already has the right shape for what I want. It paints the whole screen in kPaper, builds a `want` picture of every pixel, draws the text and compares all 640 x 350 positions. That catches wrong clipping and a disturbed background at once, because any pixel that differs from `want` counts, wherever it lies.

The stroked fonts have nothing comparable. The test for bytes without a glyph does compare two whole pictures, but both are stroked text drawn at (50, 50), well away from the edges, after a plain ResetGraphics. If both drawings went wrong in the same way, the two pictures would still be equal. Its assertion is also an EXPECT_TRUE around an array comparison, so a failure says only that the expression is false.

For the bitmap font the expected picture comes from the glyph bits. I cannot do the same for Triplex and Gothic without rewriting the scaling and line drawing inside the test, and such a copy would only repeat whatever the program does. I need an expectation that does not depend on how a stroke is turned into pixels.

The graphics header supplies one. Its comment on KeptDrawing says that drawing is the same wherever it is done, except for clipping, which works pixel by pixel. So a text drawn whole in the middle of the screen is a reference for the same text anywhere else: move its ink, drop what falls outside, and expect kPaper everywhere else. The test then pins a stated property and not a particular glyph shape.

I could do this through KeptDrawing itself by recording the text and comparing a stamp with a direct drawing. I decide against it, because a failure could then come from the recording as easily as from the text. Copying TheScreen() and moving the pixels in a plain loop keeps the expectation independent of that class.

The next question is where to put the text. Fixed coordinates, as in the bitmap cases, would depend on the size of the ink, which I do not know exactly for each font and size. A case that is meant to be cut might then lie wholly inside, and it would pass without testing anything. So I measure the ink with InkOf and derive the positions from its width `w` and height `h`.

Suppose the ink is 21 pixels wide and 23 high. For "cut_left" the ink's box starts at x = -10, so 10 columns are lost and 11 remain. For "cut_right" it starts at 630, and only columns 630 to 639 are on the screen. For "cut_bottom" it starts at row 339, which leaves 11 rows. Because the box is tight, its first and last columns and rows each hold ink, so every cut really removes some pixels and keeps others.

The positions that cut nothing matter as much, because off-by-one mistakes show up there. At "flush_top_left" the box starts at (0, 0), and at "flush_bottom_right" its last pixel column and row are 639 and 349, so the whole text must appear. "just_past_left" starts the box at -w, which puts its last column at x = -1, and "just_past_bottom" starts it at row 350. In both of those the screen must stay entirely kPaper. A row-major pixel array makes the left case especially useful, since an unchecked x of -1 would land at the end of the row above.

The reference itself has to be trustworthy. If its ink touched an edge, it might already be cut, and a cut picture would then be compared with another one. The test therefore asserts that the ink lies strictly inside the screen before using it. It also asserts that `w` and `h` are greater than 1. This guards the halving, and it covers a text that draws nothing: InkOf then returns its initial box, whose width works out as -640.

I run four styles: Triplex and Gothic, each horizontal and vertical. Turned text probably takes its own path through the coordinate arithmetic, so it deserves the same positions. Triplex draws digits and Gothic draws letters, with sizes 2 and 4, which should leave ample room around the reference origin at (250, 130). If that assumption is ever wrong, the assertions on the reference stop the test with a clear reason.

The screen's `version` is a check I leave out here. The bitmap test expects exactly one step when something lands on the screen and none otherwise. The header says only that the version grows with every change, and I do not know whether stroked text counts as one change or as one per stroke. An exact expectation would be a guess, so the new test is confined to pixels. The bitmap test keeps its version check as it stands.

Both tests now need the same two pieces, so I make them helpers. PaintPaper resets the graphics and fills the screen, with the same three calls the bitmap test makes today. ExpectScreen holds the comparison loop, which still reports the first three wrong pixels and then checks that the count is 0. It takes a span, so that the bitmap test can pass its vector and the missing-glyph test can pass the `pixels` array of its saved Screen. That calls for including the span header. It also asserts that the expected picture has as many pixels as the screen before indexing into it.

The failure message gains the expected colour. Take a pixel at (5, 7) that holds 12 where the background should show. The bitmap test currently reports "pixel (5, 7) is 12", and with the helper it reports "pixel (5, 7) is 12, not 3". In the missing-glyph test the same kind of mismatch currently gives no coordinates at all, and it now gives the position and both colours. No check becomes weaker, because a wrong count of 0 over every position means exactly that the two pictures are equal. Since the comparison now sits in a function, a failure points at the helper's line, but the SCOPED_TRACE names still identify the case in the table-driven tests.

To see what the new test catches, imagine a line routine that skips any stroke with an end outside the screen. The missing-glyph test would still pass, because nothing there is near an edge. At "cut_left" the visible remainder of the crossing strokes would be missing: the screen would hold 3 where `want` holds 12, and ExpectScreen would name the first of those pixels. A routine that cleared a box behind the text would fail in the same way at the flush positions. If the program keeps the property stated in its header, all the positions should pass as it stands, and only the tests change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
   return b;
 }
 
+// Checks every pixel of the screen against `want`, row after row, and names the first few that
+// differ.
+void ExpectScreen(std::span<const uint8_t> want) {
+  ASSERT_EQ(want.size(), TheScreen().pixels.size());
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int expected = want[y * kScreenWidth + x];
+      if (TheScreen().At(x, y) != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{TheScreen().At(x, y)}
+                      << ", not " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override { ResetGraphics(); }
@@ -53,6 +71,13 @@
 
 constexpr int kInk = 12;
 constexpr int kPaper = 3;
+
+// A fresh screen, all of it in the paper colour.
+void PaintPaper() {
+  ResetGraphics();
+  SetFillStyle(kSolidFill, kPaper);
+  Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
 
 struct BitmapCase {
   const char* name;
@@ -78,9 +103,7 @@
   };
   for (const BitmapCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetGraphics();
-    SetFillStyle(kSolidFill, kPaper);
-    Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    PaintPaper();
     std::vector<uint8_t> want(kScreenWidth * kScreenHeight, kPaper);
     bool any = false;
     const int cell = 8 * c.size;
@@ -103,15 +126,7 @@
     const uint64_t before = TheScreen().version;
     OutTextXY(c.x, c.y, c.text);
     EXPECT_EQ(TheScreen().version, before + (any ? 1 : 0));
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        if (TheScreen().At(x, y) != want[y * kScreenWidth + x] && ++wrong <= 3) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{TheScreen().At(x, y)};
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectScreen(want);
   }
 }
 
@@ -221,6 +236,73 @@
   EXPECT_GE(bar_rows, 12);
 }
 
+// A stroked text drawn whole in the middle of the screen, against the same text at the edges:
+// there it must be the same pixels moved, those beyond the edge dropped, and everything around
+// them left as it was.
+TEST_F(Text, StrokedTextIsCutAtTheEdgesAndLeavesTheBackground) {
+  struct Style {
+    const char* name;
+    const char* text;
+    int font, direction, size;
+  };
+  const std::vector<Style> styles = {
+      {"triplex", "17", kTriplexFont, kHorizDir, 2},
+      {"triplex_vertical", "17", kTriplexFont, kVertDir, 2},
+      {"gothic", "Ze", kGothicFont, kHorizDir, 4},
+      {"gothic_vertical", "Ze", kGothicFont, kVertDir, 4},
+  };
+  struct Spot {
+    const char* name;
+    int left, top;  // where the top-left corner of the ink's box goes
+  };
+  constexpr int kMidX = 250, kMidY = 130;
+  for (const Style& s : styles) {
+    SCOPED_TRACE(s.name);
+    const auto draw = [&s](int x, int y) {
+      PaintPaper();
+      SetColor(kInk);
+      SetTextStyle(s.font, s.direction, s.size);
+      OutTextXY(x, y, s.text);
+    };
+    draw(kMidX, kMidY);
+    const Screen whole = TheScreen();
+    const Box ink = InkOf(kInk);
+    const int w = ink.x2 - ink.x1 + 1;
+    const int h = ink.y2 - ink.y1 + 1;
+    ASSERT_GT(w, 1);
+    ASSERT_GT(h, 1);
+    // Ink on the screen's edge might already have been cut there.
+    ASSERT_GT(ink.x1, 0);
+    ASSERT_GT(ink.y1, 0);
+    ASSERT_LT(ink.x2, kScreenWidth - 1);
+    ASSERT_LT(ink.y2, kScreenHeight - 1);
+    const std::vector<Spot> spots = {
+        {"flush_top_left", 0, 0},
+        {"flush_bottom_right", kScreenWidth - w, kScreenHeight - h},
+        {"cut_left", -(w / 2), kMidY},
+        {"cut_top", kMidX, -(h / 2)},
+        {"cut_right", kScreenWidth - w / 2, kMidY},
+        {"cut_bottom", kMidX, kScreenHeight - h / 2},
+        {"just_past_left", -w, kMidY},
+        {"just_past_bottom", kMidX, kScreenHeight},
+    };
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(spot.name);
+      const int dx = spot.left - ink.x1;
+      const int dy = spot.top - ink.y1;
+      std::vector<uint8_t> want(kScreenWidth * kScreenHeight, kPaper);
+      for (int y = ink.y1; y <= ink.y2; ++y) {
+        for (int x = ink.x1; x <= ink.x2; ++x) {
+          if (whole.At(x, y) != kInk || !Screen::Inside(x + dx, y + dy)) continue;
+          want[(y + dy) * kScreenWidth + x + dx] = kInk;
+        }
+      }
+      draw(kMidX + dx, kMidY + dy);
+      ExpectScreen(want);
+    }
+  }
+}
+
 TEST_F(Text, StrokedFontsSkipBytesTheyHaveNoGlyphFor) {
   SetColor(14);
   SetTextStyle(kTriplexFont, kHorizDir, 2);
@@ -232,7 +314,7 @@
   OutTextXY(50, 50,
             "\x86"
             "1");
-  EXPECT_TRUE(TheScreen().pixels == with_space.pixels);
+  ExpectScreen(with_space.pixels);
 }
 
 }  // namespace
